The step and sinusoid answers each spell out the same acceptance band and six-character text by hand, and the given T1 repeats the same length. State the rule and the length once each, so they cannot drift apart. Accepted ranges and displayed texts must stay the same.

Step::answers builds an Expected for k and another for T2, and Sine::answer builds one for its own k. Each of the three passes the same variable twice, once to Acceptance::band and once to FloatCut with a literal 6. That leaves room for a slip: a band around k paired with the text of T2 would compile without complaint. Step::shownT1 repeats the literal 6 as well, so four separate numbers have to agree, although nothing in the code says that they belong together.

I put the pairing into a file-local function, cutAnswer, which takes one value and derives both the band and the text from it. The length becomes a named constant, kShownChars, which shownT1 uses directly. T1 is given to the student rather than asked for, so shownT1 needs only the text and has no reason to build an Expected. A shared helper in a header would reach further than this cleanup needs, so an anonymous namespace is enough, and the declarations of the member functions stay as they are.

The results do not change, because the same calls receive the same arguments. With a point as the decimal separator, a k of 1.25 gives a band from about 1.1875 to 1.3125 and the text "1.25", both under the present lines and through cutAnswer. A T2 of one thirtieth is accepted from about 0.0317 to 0.035 and is shown as "0.0333" either way. The order in Step::answers also has to hold, k first and T2 second, since callers pick T2 by index 1.

The length of the shown T1 matters beyond its looks, because the student works T2 out from that text. The model test already expects a T1 of 0.0212 to appear in full and the T2 worked out from the shown T1 to be accepted. A test for this change should pin down the same things: the band and text of each answer, their order, and the shown T1. No new behaviour needs covering.

@@ -11,6 +11,17 @@
 namespace compound::infors {
 
 using numtext::FloatCut;
+
+namespace {
+
+// Characters kept of the given T1 and of the answers read off the step and sinusoid plots. T2 is
+// worked out from the shown T1, so a shorter cut could push it out of its band.
+constexpr int kShownChars = 6;
+
+// The answer v: accepted within the usual band around it, shown cut to kShownChars.
+Expected cutAnswer(double v) { return {Acceptance::band(v), FloatCut(v, kShownChars)}; }
+
+}  // namespace
 
 // T2 follows from the jump height h0 = k·T1/T2, so the ratio T1/T2 equals h0/k. A ratio in (0.5,
 // 2] is pushed to exactly 2 by setting T1 to 2·T2: h0 = 1, k = 1 and T1 = 0.1 give T2 = 0.1 and a
@@ -37,11 +48,9 @@
       delta(), S, [this](double t) { return (std::exp(-t / T2) * (ratio() - 1) + 1) * k; }, ceil_(k * S));
 }
 
-QString Step::shownT1() const { return FloatCut(T1, 6); }
+QString Step::shownT1() const { return FloatCut(T1, kShownChars); }
 
-std::vector<Expected> Step::answers() const {
-  return {{Acceptance::band(k), FloatCut(k, 6)}, {Acceptance::band(T2), FloatCut(T2, 6)}};
-}
+std::vector<Expected> Step::answers() const { return {cutAnswer(k), cutAnswer(T2)}; }
 
 Sine Sine::draw(rnd::Source& random) {
   Sine s;
@@ -70,7 +79,7 @@
   return {a > 1 ? 110 / a : 110, 1, a, dphi(), kHarmonicAdvance};
 }
 
-Expected Sine::answer() const { return {Acceptance::band(k), FloatCut(k, 6)}; }
+Expected Sine::answer() const { return cutAnswer(k); }
 
 Asymptotic Asymptotic::draw(rnd::Source& random) {
   // T1 and T2 as the differentiating link's asymptotic LAFC draws them, then k.
